The stream part of the protocol fuzz target makes reads fail, come up short and lose the connection, but it does not check that `readFrame` then returns no frame, or that a frame does arrive when nothing went wrong. Some documented situations are also never produced: no connection check given, a connection check that throws, and a reader that hands back more bytes than asked. Let the fuzz input select these situations, and abort when the presence of a frame does not match what happened on the line. Inputs whose first byte is below 8 should keep their present meaning.

The stream loop calls `readFrame` with a reader and a connection check, and when the result is empty it moves on with `continue`. The checks after that point look only at a frame that was returned. Nothing compares the result with what the line did during the call. A read that throws, a read that comes up short and a dropped line are all simulated, yet a wrong answer to any of them passes as long as the returned bytes look like a frame.

The contract in `FrameReader.h` is precise enough to check. A failed or short read gives no frame, and neither does a connection check that says false or throws. A reader that returns more bytes than asked also gives no frame. Otherwise, the search for a header goes on until one is found, the payload is read, and the frame is complete. Each call therefore ends either with a fault or with a frame, so I can require both directions instead of only the absence of a frame after a fault.

Three documented cases cannot occur with the present harness. The connection check is always passed, it only ever answers true or false, and the read loop stops as soon as `out` holds `length` bytes. The fuzzer cannot reach these cases however long it runs, so the input needs a way to ask for them.

The first input byte is the natural place. The layout comment says that k runs from 0 to 7, which takes three bits, so the other five are presumably free. Bit 3 leaves the connection check out, bit 4 makes the check of a dropped line throw, and bits 5 to 7 hold a number n that selects the read that returns one byte too many. A new byte in the layout would shift every existing input, whereas this way a first byte below 8 means what it means today. A saved input with a larger first byte stays usable but takes a different path, which is acceptable for a fuzz corpus.

I use a number for the overlong read because a plain flag would be much weaker. If every read returned too much, the first header read would already end the call, and neither the payload read nor the one-byte reads of the header search would ever be overlong. Counting reads within one `readFrame` call lets n = 1 hit the header read, while n = 2 hits the payload read or the first search read. The counter has to restart before each call, and so does the record of faults.

`PiecewiseLine` is the right place to record a fault, because it knows what it delivered. It sets `failed` just before the throw for piece size 0, and after a read whose size differs from the requested one. The connection check becomes a member that sets `failed` when it reports a dropped line. I record that at the moment the check is actually called, and do not derive it from `dropAfterHeader` afterwards. When no check is passed, the drop goes unnoticed and the frame must still arrive.

Take first byte 0x01, one piece size 0x84 and the stream 99 98 100 1 5. The piece holds four bytes and marks the line as dropped, so the check after the header says false. Today, a `readFrame` that ignored this answer would read the 5 and return a well-shaped five-byte frame, and the size and marker checks would accept it. With the new lines `failed` is true at that point, so such a frame aborts the run. First byte 0x11 gives the same outcome through a throwing check, and with 0x09 there is no check, so the five-byte frame is required.

For the overlong case, take first byte 0x41, piece size 0x10 and the stream 99 98 100 1 5 6. Here n is 2. The header read returns its four bytes, and the second read is asked for one byte but returns 5 and 6, so no frame may come back. Under the present lines the same read returns just the 5, and the frame is complete.

The overlong read has to cope with the end of the stream and the end of a piece. If there is no extra byte, or the piece ends exactly after the requested bytes, the read returns the requested size and counts as good. If the next piece size is 0, the attempt to fetch the extra byte throws, and that counts as a failed read. Comparing the final size with the requested one covers the short, exact and overlong results with a single condition.

The loop still ends, because an overlong read only consumes stream bytes faster and the `stalls` counter works as before. For seeds, I would pin the four inputs above plus one with n = 1, since together they cover both answers of the new check. The new requirement rests on the documented rule of `readFrame`, so if it ever fires, either that rule or the reader is wrong.

@@ -2,9 +2,14 @@
 // byte stream that arrives in arbitrary pieces (readFrame). Besides the sanitizers it checks the
 // promises the protocol makes and stops at the first broken one.
 //
-// Input layout for the stream part: byte 0 = number of piece sizes k (0..7), bytes 1..k = the
+// Input layout for the stream part: bits 0..2 of byte 0 = number of piece sizes k, bytes 1..k = the
 // sizes of the pieces in which the rest arrives (used in turn); size 0 means the read fails
 // (throws) instead, a size with the top bit set makes the line drop after that frame's header.
+// The other bits of byte 0 choose further faults:
+//   bit 3      readFrame gets no connection check, so a dropped line goes unnoticed;
+//   bit 4      the connection check of a dropped line throws instead of saying false;
+//   bits 5..7  n: the n-th read of a readFrame call hands back one byte more than asked, if the
+//              line has it (0 = no read does).
 // The stream may hold anything: readFrame steps over bytes that cannot begin a frame.
 #include "DiagnosticLog.h"
 #include "FrameReader.h"
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -116,11 +122,25 @@
                 "payload bytes are kept exactly");
 }
 
+// The faults that the upper bits of the input's first byte choose.
+struct LineFaults {
+    bool noConnectionCheck;
+    bool connectionCheckThrows;
+    int overlongRead; // counted from 1 within one readFrame call; 0 = none
+
+    explicit LineFaults(uint8_t options)
+        : noConnectionCheck((options & 0x08) != 0), connectionCheckThrows((options & 0x10) != 0),
+          overlongRead(options >> 5) {}
+};
+
 // A serial line that delivers `stream` in pieces; a read that needs more than the current piece
 // holds times out with the bytes it got.
 struct PiecewiseLine {
     const std::vector<uint8_t>& stream;
     const std::vector<uint8_t>& pieces;
+    const LineFaults faults;
+    int readsInCall = 0;
+    bool failed = false; // a read or the connection check went wrong in this readFrame call
     size_t position = 0;
     size_t pieceIndex = 0;
     size_t leftInPiece = 0;
@@ -130,14 +150,33 @@
         const uint8_t piece = pieces.empty() ? 0xFF : pieces[pieceIndex++ % pieces.size()];
         dropAfterHeader = (piece & 0x80) != 0;
         leftInPiece = std::max<size_t>(piece & 0x7F, 1);
-        if (piece == 0)
+        if (piece == 0) {
+            failed = true;
             throw std::runtime_error("read failed"); // the line still moves on by one piece
+        }
+    }
+
+    // Call before every readFrame: the faults are counted per call.
+    void beginCall() {
+        readsInCall = 0;
+        failed = false;
+    }
+
+    bool checkConnection() {
+        if (!dropAfterHeader)
+            return true;
+        failed = true;
+        if (faults.connectionCheckThrows)
+            throw std::runtime_error("connection check failed");
+        return false;
     }
 
     std::vector<uint8_t> read(int length) {
         require(length == 4 || (length >= 1 && length <= 255), "reads ask for a header or a payload");
+        const size_t asked = static_cast<size_t>(length);
+        const size_t wanted = ++readsInCall == faults.overlongRead ? asked + 1 : asked;
         std::vector<uint8_t> out;
-        while (out.size() < static_cast<size_t>(length) && position < stream.size()) {
+        while (out.size() < wanted && position < stream.size()) {
             if (leftInPiece == 0) {
                 nextPiece();
                 if (!out.empty())
@@ -146,6 +185,8 @@
             out.push_back(stream[position++]);
             --leftInPiece;
         }
+        if (out.size() != asked)
+            failed = true;
         return out;
     }
 };
@@ -158,13 +199,18 @@
         return;
     const std::vector<uint8_t> pieces(data + 1, data + 1 + count);
     const std::vector<uint8_t> stream(data + 1 + count, data + size);
-    PiecewiseLine line{stream, pieces};
+    PiecewiseLine line{stream, pieces, LineFaults(data[0])};
+    std::function<bool()> stillConnected;
+    if (!line.faults.noConnectionCheck)
+        stillConnected = [&] { return line.checkConnection(); };
     size_t stalls = 0;
     while (line.position < stream.size() && stalls < 4) {
         const size_t before = line.position;
-        const auto frame =
-            readFrame([&](int length) { return line.read(length); }, [&] { return !line.dropAfterHeader; });
+        line.beginCall();
+        const auto frame = readFrame([&](int length) { return line.read(length); }, stillConnected);
         stalls = line.position == before ? stalls + 1 : 0;
+        require(frame.has_value() != line.failed,
+                "a frame comes exactly when no read and no connection check failed");
         if (!frame)
             continue;
         require(frame->size() >= 4 && frame->size() == 4u + (*frame)[3],
